A burst of compressed answers leaves its zlib compressors in the process-wide pool, and the pool keeps them for the life of the process, however quiet it becomes afterwards. Up to 256 can sit there, each holding its full compression state. Compressors that have lain unused for more than five minutes should be freed as later answers finish, whether or not those answers are compressed themselves. No single answer should pay for a large clean-up, and a steadily used compressor should stay pooled. What clients receive must not change.

The pool behind this writer exists so that a zlib stream is reset and reused instead of being made for each answer. It holds the free streams in the vector `free_`, and the only figure that limits it is `kMaxPooled`, which is 256. That caps the number of streams, but nothing relates that number to how much the program currently needs. Once a stream is pushed back, it leaves the pool only when a later answer takes it.

This matters because a deflate stream is not small. With 15 window bits and zlib's default memory level, the state comes to roughly 256 KiB, so a full pool holds about 64 MiB. One short burst of simultaneous compressed answers is enough to build that up. Afterwards a process that serves one answer at a time keeps all of it, although it uses a single stream.

Take a burst of 200 compressed answers that are all open at once, followed by ten quiet minutes and then one more compressed answer. Today that answer pops one stream from the back of `free_`, leaving 199, and pushes it back on closing, which makes 200 again. A thousand further answers, one after another, change nothing. The other 199 streams are never touched and never freed.

Lowering `kMaxPooled` is the obvious small remedy, but it addresses the wrong quantity. A lower cap also discards streams in the middle of a busy period, when they are about to be needed again, and the pool exists to avoid exactly that. What separates a useful stream from a wasted one is how long it has been lying there. I therefore leave the cap alone and add an age limit, `kMaxIdle`, of five minutes.

To know the age, I record a time when a stream goes back: a new `idle_since` member in `Stream`, set in `Give` just before the `push_back`. I use the steady clock, because a change of the system's wall time must not make every stream look old or keep every stream young. Keeping the time inside `Stream` leaves `free_` a plain vector of pointers, so the way streams are handed out stays as it is.

The vector already has a helpful order. `Take` pops from the back and `Give` pushes at the back, so the stream that has waited longest is always at the front. The time is read while the lock is held, so the recorded times never decrease from front to back. Expired streams therefore form a run at the start of the vector, and the search can stop at the first one that is young enough. Steady light traffic keeps reusing the stream at the back, so that one stays fresh while the surplus ages at the front.

Something has to trigger the clean-up. A background thread would free memory even in a process that receives no requests, but it brings a lifetime and a shutdown order to manage, and this pool is deliberately never destroyed because answers may finish during exit. I prefer to let finishing answers do the work. `Close` is the natural place, since it runs once for each writer and the destructor calls it as well.

At present `Close` returns early when there is no stream, so an answer that is not compressed never reaches the pool there. If only `Give` did the trimming, a process whose traffic turned from compressible pages to images would hold on to its old streams. I restructure `Close` so that finishing the stream and giving it back are conditional, while the call to `Trim` is not. The result of the final `pump` is still what `Close` returns, and a writer without a stream still returns success.

That raises a cost question: uncompressed answers would now take the pool's mutex merely to learn that there is nothing to do. To avoid this, I keep the `idle_since` of the front stream in an atomic, `oldest_`, which holds the largest time point when the pool is empty. `Trim` compares it with the cutoff first and returns without locking in the ordinary case, so such an answer pays for one clock reading and one relaxed load. `Take`, `Give` and `Trim` refresh the atomic through `UpdateOldest` whenever they alter the vector.

Relaxed ordering is sufficient, because `oldest_` is only a hint. If a thread reads an outdated value, it either skips a clean-up that a later answer performs, or takes the lock and finds nothing expired. The decision to remove a stream rests on `free_` and `idle_since`, which `Trim` reads again with `mu_` held. Two answers closing together cannot free the same stream, because each erases its own run from the vector before releasing the lock.

The work done for one answer also needs a bound. After a large burst there may be a couple of hundred expired streams, and the first visitor after the quiet period should not wait for all of them to be released. `kMaxTrimmed` limits one call to eight. The pointers are moved into a fixed array under the lock and deleted after it is released, so other answers that need a compressor are not held up by the calls that free memory, and the clean-up itself allocates nothing.

With these rules the earlier example turns out differently. The lone answer after ten minutes takes the stream at the back and returns it with a fresh time, so the vector is at 200 again. `Trim` then removes eight expired streams from the front and leaves 192. If more answers follow one at a time, the 24th brings the pool down to eight streams and the 25th frees the last seven old ones. The single stream in use remains. Had the lone answer come after four minutes instead, `oldest_` would be newer than the cutoff and nothing would be freed.

The boundaries are simple. A stream is freed only when its `idle_since` is strictly earlier than the cutoff, and the first check in `Trim` returns on greater or equal, so the two agree. A stream that was just given back can never be expired, so a call cannot discard the compressor its own answer has used. An expired stream at the back may still be taken by `Take`, which is fine: it was reset when it came back, and using it is cheaper than making a new one.

The bytes written to the inner writer do not depend on any of this, so tests should pin that down: many writers, both in sequence and on several threads, each produce a body that decompresses to its input, and closing a writer that never compressed succeeds and writes nothing. The threaded case is worth running under a race detector because of the new atomic. The age rule is harder to test, since five minutes is a constant inside an anonymous namespace and there is no way to supply a clock. I accept that rather than widen the interface for it, and keep `Trim` short enough to check by reading.

@@ -3,6 +3,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +15,8 @@
 struct GzipResponseWriter::Stream {
   z_stream z{};
   bool ok = false;
+  // When it last went back to the pool; means nothing while an answer uses it.
+  std::chrono::steady_clock::time_point idle_since{};
   Stream() {
     // 15 window bits plus 16: a gzip wrapper rather than zlib's own.
     ok =
@@ -23,18 +29,35 @@
 
 namespace {
 
-// Compressors are reset and reused rather than made per answer.
+using Clock = std::chrono::steady_clock;
+
+// Compressors are reset and reused rather than made per answer. Those that a burst of answers
+// left behind are freed again once they have been idle for kMaxIdle.
 class Pool {
  public:
   GzipResponseWriter::Stream* Take();
   void Give(GzipResponseWriter::Stream* s);
+  // Frees compressors idle for longer than kMaxIdle, at most kMaxTrimmed of them. Cheap when
+  // there are none: it does not take the lock then.
+  void Trim();
 
  private:
+  // Brings oldest_ in line with free_; the caller holds mu_.
+  void UpdateOldest();
+
   std::mutex mu_;
-  std::vector<GzipResponseWriter::Stream*> free_;  // guarded by mu_
+  // Guarded by mu_. Taken from and given to the back, so the longest idle is in front.
+  std::vector<GzipResponseWriter::Stream*> free_;
+  // idle_since of free_.front(), or max() when free_ is empty. Written under mu_, read without
+  // it as a hint only.
+  std::atomic<Clock::time_point> oldest_{Clock::time_point::max()};
 };
 
 constexpr size_t kMaxPooled = 256;
+// How long a compressor may lie unused in the pool before it is freed.
+constexpr std::chrono::minutes kMaxIdle{5};
+// The most compressors one answer frees, so that none pays for a whole burst.
+constexpr size_t kMaxTrimmed = 8;
 
 Pool& pool() {
   static Pool* p = new Pool();  // never destroyed: answers may finish during exit
@@ -49,6 +72,7 @@
     if (!free_.empty()) {
       GzipResponseWriter::Stream* s = free_.back();
       free_.pop_back();
+      UpdateOldest();
       return s;
     }
   }
@@ -70,7 +94,33 @@
     delete s;
     return;
   }
+  // Read under the lock, so that the times in free_ never decrease from front to back.
+  s->idle_since = Clock::now();
   free_.push_back(s);
+  UpdateOldest();
+}
+
+void Pool::Trim() {
+  const Clock::time_point cutoff = Clock::now() - kMaxIdle;
+  if (oldest_.load(std::memory_order_relaxed) >= cutoff) return;
+  std::array<GzipResponseWriter::Stream*, kMaxTrimmed> expired{};
+  size_t n = 0;
+  {
+    std::lock_guard lock(mu_);
+    while (n < expired.size() && n < free_.size() && free_[n]->idle_since < cutoff) {
+      expired[n] = free_[n];
+      ++n;
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(n));
+    UpdateOldest();
+  }
+  // Freed after the lock is released: other answers may be waiting for a compressor.
+  for (size_t i = 0; i < n; ++i) delete expired[i];
+}
+
+void Pool::UpdateOldest() {
+  oldest_.store(free_.empty() ? Clock::time_point::max() : free_.front()->idle_since,
+                std::memory_order_relaxed);
 }
 
 GzipResponseWriter::GzipResponseWriter(ResponseWriter& inner, Decide should_compress)
@@ -134,10 +184,14 @@
 Status GzipResponseWriter::Close() {
   if (closed_) return {};
   closed_ = true;
-  if (!stream_) return {};
-  Status st = pump(Z_FINISH, {});
-  pool().Give(stream_);
-  stream_ = nullptr;
+  Status st;
+  if (stream_) {
+    st = pump(Z_FINISH, {});
+    pool().Give(stream_);
+    stream_ = nullptr;
+  }
+  // Uncompressed answers trim too: the pool must shrink even when nothing is compressed.
+  pool().Trim();
   return st;
 }
 
